When a differential test fails on a corpus entry, the message shows some of the entry's text but not where the entry stands in the corpus. Entries that begin alike cannot be told apart, and finding the failing one means searching the script's output by hand. Literal and manifest sources are also printed raw, so a form feed, a tab or a blank at the end of a line is invisible, although such characters are often what matters. A failed check on an entry should name the script, its arguments and the output line, and those sources should be printed with control characters escaped.

The four corpus tests share one pattern. They call `corpusLines`, check a lower bound on the number of lines, and loop over the lines with a range-based `for`. `corpusLines` returns a bare `QList<QByteArray>`, so the script name and its arguments are lost as soon as it returns. The range-based loop then loses the position as well. By the time a check fails, nothing in scope can say which line of which script's output is being tested.

What the messages do show is only some text of the entry. In the writer test the trace is `line.left(120)`. That is the beginning of the expected pickle in hex, so at most 60 bytes of it. Two dictionaries whose pickles share that much get identical traces. The reader test's field count check prints `line.left(80)`, which has the same weakness, and the literal test cuts the source at 200 characters. A longer prefix would only move the limit and make the output noisier, whereas a line number is short and exact.

The writer test has a second gap. Its trace is set only after the items have been decoded, just before `dumpPickle`. `surrogatePassText` runs earlier, inside the loop over the pairs, and its own failure message holds the hex of a single text. If that decode fails, nothing says which entry the text belongs to. Setting the trace at the top of the loop body covers the decoding as well as the comparison, so the old trace further down has no more work to do.

I keep the position together with the command that produced it. A small `Corpus` struct holds `command` and `lines`, and its `entry` function turns an index into a name. `readCorpus` takes the place of `corpusLines` and fills both members. The alternative is to repeat the script name as a string in each test's trace, but then the name in the message can drift away from the script that actually runs. Building `command` from the same `script` and `arguments` that go to `runPythonSupport` rules that out.

The number has to match the script's real output, or it is worse than none. The output is split at newlines and only empty elements at the end are dropped, so an element at index i is line i + 1 of what python printed. `entry` therefore counts from 1, as editors and line tools do. The trimming comment now says why only the end may be touched, because filtering out blank lines in the middle would silently shift all later numbers.

For example, take the writer entry at index 16. Today a mismatch is traced with nothing but up to 120 hex characters. With the new lines the trace reads `pickleCorpus.py write, line 17: ` followed by the same hex. I can then run the script with `write` and take line 17 to get the whole entry. This relies on the script printing the same entries on each run, which is probably so but still has to be checked if it draws random values.

The second need is legibility. The manifest test exists for blank lines, blanks at the end, form feeds and tabs in indents, yet its trace prints `source` as it is. A source such as `a = 1 `, then a form feed and a newline, looks like `a = 1` in a terminal. The new trace prints `"a = 1 \f\n"`, where the quotes make the trailing blank visible and the escapes name the other two characters. The literal test gets the same treatment and still limits the source to 200 characters, which is acceptable now that the line number leads to the rest.

I do not write an escaper for this. GoogleTest's `PrintToString` already quotes a `std::string` and escapes its control characters, so `quoted` is a thin wrapper that takes a `QString`. The cost is that non-ASCII bytes come out as hex escapes. For a failure message I accept that, since an exact form is more useful here than a pretty one.

The checks themselves keep their meaning. The bounds remain 1000, 40, 1000 and 300, now applied to `corpus.lines`, and the message for a corpus that is too short also carries the command. In the reader test the entry trace comes before the check for three fields, so a malformed line is located too. An index loop replaces the range-based one in all four tests, and `line` stays a const reference, so the loop bodies go on using it as before.

Traces appear only on failure, so a wrong number or a lost escape would go unnoticed while everything passes. A short test therefore pins the format without running python. Index 0 must give line 1, index 16 must give line 17, and a source with a trailing blank, form feed, tab and newline must come out quoted and escaped. That catches an off-by-one in `entry` as well as a change in how the source is printed.

@@ -32,26 +32,59 @@
     return text;
 }
 
-QList<QByteArray> corpusLines(const QString &script, const QStringList &arguments)
-{
+// What one corpus script printed, with the command that prints it again.
+struct Corpus {
+    QString command;  // the script and its arguments: "pickleCorpus.py read"
+    QList<QByteArray> lines;
+
+    // Names the entry at index in a failure message; output lines count from 1.
+    std::string entry(int index) const
+    {
+        return command.toStdString() + ", line " + std::to_string(index + 1);
+    }
+};
+
+// A source text for a failure message: in quotes, control characters escaped, so that form feeds,
+// tabs and blanks at the end can be seen.
+std::string quoted(const QString &source)
+{
+    return ::testing::PrintToString(source.toStdString());
+}
+
+Corpus readCorpus(const QString &script, const QStringList &arguments)
+{
+    Corpus corpus;
+    corpus.command = (QStringList{script} + arguments).join(QLatin1Char(' '));
     // The output ends with a newline, so the split leaves an empty last element; dropping trailing
-    // empties keeps it from being read as a corpus entry.
-    QList<QByteArray> lines = runPythonSupport(script, arguments).split('\n');
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // empties keeps it from being read as a corpus entry. Only the end is trimmed, so that an
+    // index still gives the line of the output.
+    corpus.lines = runPythonSupport(script, arguments).split('\n');
+    while (!corpus.lines.isEmpty() && corpus.lines.last().isEmpty())
+        corpus.lines.removeLast();
+    return corpus;
+}
+
+TEST(PythonDifferential, FailuresNameTheCorpusEntry)
+{
+    Corpus corpus;
+    corpus.command = QStringLiteral("pickleCorpus.py read");
+    EXPECT_EQ(corpus.entry(0), "pickleCorpus.py read, line 1");
+    EXPECT_EQ(corpus.entry(16), "pickleCorpus.py read, line 17");
+    EXPECT_EQ(quoted(QStringLiteral("a = 1 \f\t\n")), "\"a = 1 \\f\\t\\n\"");
 }
 
 TEST(PythonDifferential, ReaderReadsWhatPythonPicklesWithEveryProtocol)
 {
     // Each "read" line is three space-separated fields: the protocol number, the pickle stream in
     // hex and its canonical text.
-    const QList<QByteArray> lines = corpusLines(QStringLiteral("pickleCorpus.py"), {QStringLiteral("read")});
+    const Corpus corpus = readCorpus(QStringLiteral("pickleCorpus.py"), {QStringLiteral("read")});
     // A lower bound on the corpus size makes a script that prints little or nothing fail, instead
     // of passing vacuously.
-    ASSERT_GT(lines.size(), 1000);
+    ASSERT_GT(corpus.lines.size(), 1000) << corpus.command.toStdString();
     int perProtocol[6] = {};
-    for (const QByteArray &line : lines) {
+    for (int i = 0; i < corpus.lines.size(); ++i) {
+        const QByteArray &line = corpus.lines[i];
+        SCOPED_TRACE(corpus.entry(i));
         const QList<QByteArray> fields = line.split(' ');
         ASSERT_EQ(fields.size(), 3) << line.left(80).toStdString();
         const int protocol = fields[0].toInt();
@@ -73,9 +106,12 @@
 
 TEST(PythonDifferential, WriterWritesPythonsProtocol5Bytes)
 {
-    const QList<QByteArray> lines = corpusLines(QStringLiteral("pickleCorpus.py"), {QStringLiteral("write")});
-    ASSERT_GT(lines.size(), 40);
-    for (const QByteArray &line : lines) {
+    const Corpus corpus = readCorpus(QStringLiteral("pickleCorpus.py"), {QStringLiteral("write")});
+    ASSERT_GT(corpus.lines.size(), 40) << corpus.command.toStdString();
+    for (int i = 0; i < corpus.lines.size(); ++i) {
+        const QByteArray &line = corpus.lines[i];
+        // Set before the items are decoded, so that a failed decode names its entry too.
+        SCOPED_TRACE(corpus.entry(i) + ": " + line.left(120).toStdString());
         // A "write" line holds the expected pickle in hex, a space, then comma-separated key:value
         // pairs of hex UTF-8 texts; empty pairs are skipped, so a dictionary with no items gives
         // an empty list.
@@ -89,7 +125,6 @@
             items.append({surrogatePassText(QByteArray::fromHex(kv[0])),
                           surrogatePassText(QByteArray::fromHex(kv[1]))});
         }
-        SCOPED_TRACE(line.left(120).toStdString());
         const QByteArray written = kickstart::dumpPickle(items);
         // The size check gives a short message on its own; the byte comparison below prints the
         // first 200 bytes of both sides in hex.
@@ -101,15 +136,16 @@
 
 TEST(PythonDifferential, LiteralsAgreeWithAstLiteralEval)
 {
-    const QList<QByteArray> lines = corpusLines(QStringLiteral("literalCorpus.py"), {});
-    ASSERT_GT(lines.size(), 1000);
+    const Corpus corpus = readCorpus(QStringLiteral("literalCorpus.py"), {});
+    ASSERT_GT(corpus.lines.size(), 1000) << corpus.command.toStdString();
     int accepted = 0, refused = 0;
-    for (const QByteArray &line : lines) {
+    for (int i = 0; i < corpus.lines.size(); ++i) {
+        const QByteArray &line = corpus.lines[i];
         const QList<QByteArray> fields = line.split(' ');
         // value(1) returns an empty array for a line with one field instead of indexing past the
         // end.
         const QString source = utf8(QByteArray::fromHex(fields.value(1)));
-        SCOPED_TRACE(source.left(200).toStdString());
+        SCOPED_TRACE(corpus.entry(i) + ": " + quoted(source.left(200)));
         // "OK" lines carry the canonical value in the third field; every other first field marks a
         // literal that python refuses.
         if (fields[0] == "OK") {
@@ -139,13 +175,14 @@
 // and tabs in indents, comments, continuations and named characters.
 TEST(PythonDifferential, ManifestFilesAgreeWithPythonsModuleSyntax)
 {
-    const QList<QByteArray> lines = corpusLines(QStringLiteral("moduleCorpus.py"), {});
-    ASSERT_GT(lines.size(), 300);
+    const Corpus corpus = readCorpus(QStringLiteral("moduleCorpus.py"), {});
+    ASSERT_GT(corpus.lines.size(), 300) << corpus.command.toStdString();
     int accepted = 0, refused = 0;
-    for (const QByteArray &line : lines) {
+    for (int i = 0; i < corpus.lines.size(); ++i) {
+        const QByteArray &line = corpus.lines[i];
         const QList<QByteArray> fields = line.split(' ');
         const QString source = utf8(QByteArray::fromHex(fields.value(1)));
-        SCOPED_TRACE(source.toStdString());
+        SCOPED_TRACE(corpus.entry(i) + ": " + quoted(source));
         if (fields[0] == "OK") {
             ++accepted;
             try {
